Three tests check that a killed program leaves no process behind, and each spells out the /proc lookup for itself with different care. The one for the hanging console command never checks that it read a usable process id: an empty pid file fails for a misleading reason, and a text that is no number passes unnoticed. The timed-out worker's test catches only the empty case. Please have all three apply the same check, which accepts only a positive process id, and stop repeating the code that reads back a script's output file. What the tests demand of the program stays as it is.

Three tests end with the same question: is the process of a killed program really gone? Each answers it by building a path under /proc and expecting that path not to exist. The console command test and the worker time-out test take the id from pidFile, while the abort test has it in seenPid. The lookup is the same in all three, but the precautions around it differ.

The precautions matter because the check is negative. A missing /proc entry is good news only if the id was a real one. The worker test knows part of this: it asserts that the id is not empty, and its comment explains that an empty id would turn the path into /proc/ itself. The abort test asserts that seenPid is above 0. The console command test has no such guard and puts whatever it read straight into the path.

With a normal pid file holding "4711" and a line break, the present console test trims the text and looks for /proc/4711, which is right. With an empty file it looks for /proc/, which exists, so it fails as if the program had survived. With the text "abc" it looks for /proc/abc, which does not exist, so it passes without having checked any process. The worker test stops properly on the empty file but also passes on "abc".

I want one check, and I want it to take a number. TWaitEvent already delivers the id as a qint64, so the abort test can hand seenPid over directly, and the two file-based tests only need a conversion. A helper taking the text would need its own validation of digits and would force the abort test to format its number first. With a qint64, a single ASSERT_GT(pid, 0) covers the empty, the non-numeric and the unset case.

The conversion is toLongLong() on the trimmed content, which gives 0 when the text is no number. For "4711" and a line break the new code gets 4711 and looks for /proc/4711, exactly as before. For the empty file and for "abc" it gets 0, and the assertion fails showing that value. The guard is essential here: /proc/0 does not exist either, so without it a failed conversion would turn into a false pass.

Reading a file back is the other repetition. The starter test, the console test and the worker test each open a QFile, assert that it opened and call readAll(). I put that into readFile() in the fixture, next to writeFile(), and let readPid() build on it. Both take a full path, because the tests already hold one in out or pidFile, so they can be static members.

readFile() has to return the content, and the fatal gtest assertions only work in functions that return void. So it reports an unreadable file with ADD_FAILURE(), naming the path and the error string, and returns an empty array. The test still fails, but it no longer stops at that point. In the pid tests the empty content then becomes 0 and fails the second check as well, which is harmless. In the starter loop the comparison with nasty fails too, and the loop goes on to the next starter, which is useful since each one writes its own file. The preceding wait for QFile::exists(out) stays fatal, so a file that never appears still ends the test there.

expectProcessGone() returns void, so ASSERT_GT can stay fatal inside it. It leaves only the helper, but in all three tests the call is the last statement, so nothing afterwards could run on a bad id. One cost is that gtest reports the helper's line rather than the test's. Each of these tests asks the question just once, so the test name is enough to find the place, and I add the pid to the message for a process that is still there.

The explanations move with the code. The remark that an ended but uncollected process keeps its /proc entry now sits in the console test only, although it is the reason why the lookup proves anything in all three. It belongs at the shared check, together with the reason for refusing an id of 0. The comments about what each test is after, such as the process being gone when RunProgram returns, remain in the tests.

No expectation on the program changes: the output must still equal nasty, the killed processes must still be missing from /proc, and the abort test still demands a positive seenPid. The scripts write their own id with echo $$, which is a positive decimal number, so the stricter check holds for the program as it stands. I do not see a need for a separate test of the helpers, since the three kill tests use the pid check and the starter test uses the plain reading. QFile and QFileInfo are already in use here, so no new include is needed.

@@ -99,6 +99,33 @@
         f.close();
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Returns the whole content of a file. One that cannot be opened fails the test and counts as
+    // empty; the calling test goes on.
+    static QByteArray readFile(const QString &filePath)
+    {
+        QFile f(filePath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << filePath.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Returns the process id that a script wrote with "echo $$", or 0 when the file holds no
+    // number; expectProcessGone() refuses that 0.
+    static qint64 readPid(const QString &filePath) { return readFile(filePath).trimmed().toLongLong(); }
+
+    // Checks that a killed program left no process behind. An ended process that nobody has waited
+    // for still has its entry in /proc, so a missing entry proves that it was both killed and
+    // collected.
+    static void expectProcessGone(qint64 pid)
+    {
+        // There is never an entry for 0, so an id that was not read properly would pass below.
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            << "process " << pid << " is still there";
     }
 
     // Runs a worker to its end and returns what its end handler saw; also checks that the
@@ -205,9 +232,7 @@
         ASSERT_TRUE(s.start({QStringLiteral("-c"), script, QStringLiteral("sh"), nasty, out}));
         // Starters that do not wait return while the script may still be running.
         ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(out); }));
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), nasty);
+        EXPECT_EQ(QString::fromUtf8(readFile(out)), nasty);
     }
     // A shell that had interpreted the text would have run touch in the working folder, or in the
     // test's own current folder for starters that were given none.
@@ -292,11 +317,7 @@
     EXPECT_EQ(code, -1);
     // What was printed before the kill is kept.
     EXPECT_EQ(out, QStringLiteral("started\n"));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // An ended process that nobody has waited for still has its entry in /proc, so a missing entry
-    // proves that it was both killed and collected.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(f.readAll().trimmed())));
+    expectProcessGone(readPid(pidFile));
 }
 
 // A click while the window waits for a program must not start the clicked action inside
@@ -363,13 +384,7 @@
     });
     EXPECT_GT(progressReports, 0);
     // The worker only ends once the program is gone; its process must not linger either.
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pid = f.readAll().trimmed();
-    // An empty id would turn the path below into /proc/ itself, which exists, and the check would
-    // fail for a misleading reason.
-    ASSERT_FALSE(pid.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+    expectProcessGone(readPid(pidFile));
 }
 
 // Progress goes to the main thread with the caller's text id, before the end handler; while
@@ -592,10 +607,9 @@
                                abort = true;
                            }));
     EXPECT_EQ(calls, 1); // once aborted, the wait only waits for the end
-    ASSERT_GT(seenPid, 0);
     // The process is already gone when RunProgram returns, so an abort does not leave it running
     // in the background.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(seenPid)));
+    expectProcessGone(seenPid);
 }
 
 } // namespace
